While the port's device is gone, a running download sends nothing and waits for the device to come back. The memory panel still shows the last progress, for example "Load ==> 50 / 300", so the user cannot tell a waiting download from a slow one. Once a block or header request is due and cannot go out because the device is gone, the panel should read "Waiting ==> 50 / 300", or "Waiting ==> 0 / ?" before the header has come. When the port is open again, the panel should return to the normal progress text at once.

The poll tick's re-send step already handles a vanished device for the line itself. In the block branch, once `resendDue` says that the request is due, `if (portGone) return;` leaves everything as it is. In the header branch, the condition `!portGone && mayResend()` skips the request in the same way. The request stays due and counts for nothing, and it goes out at the first poll tick that finds the port open. That behaviour is right and I do not want to touch it.

What is missing is any word to the user. Neither of those two paths calls `display_`, so the memory panel keeps whatever progress it showed last. With 400 bytes loaded of a measurement of 300 records, the panel stands at "Load ==> 50 / 300" for as long as the device is away. The download has no time limit in this state, so an unplugged adapter looks the same as a slow meter.

I want the waiting text in the form the user already knows, with a different word in front. `downloadProgressText` takes that word as its first parameter, so passing "Waiting" gives "Waiting ==> 50 / 300" without any new formatting. A download that stops short already shows "Stopped ==> 50 / 300" in the same form, and `downloadKeptText` takes no language text for that word. A fixed English word therefore fits here too. An entry in `UiText` would mean changing the language texts as well, which is more than this needs.

The moment to show it is when a request is due and the port is gone, not the first tick that reports the device missing. A cable that is pulled and replaced before the re-send is due then leaves the panel unchanged. It also keeps the text honest: at that point the download really has something to send and cannot send it. In the block branch the new call takes the place of the bare return, so it sits after the check that follows the handling of arrived replies. A reply that arrived in time, or one that ended the download, still returns before the waiting text is reached.

The header branch needs slightly more care, because `mayResend()` is not a pure question: at the bound it stops the download. Today `!portGone` comes first in the condition and protects against that call. I give `portGone` its own branch ahead of `mayResend()`, so the bound is still consulted only while the port is there, and a long absence cannot end a download that is waiting for its header.

Before the header has come there is no count to show, and the byte count and header record may still belong to an earlier download. The click itself shows 0 records of "?", so the waiting text should do the same. I put this choice into one small function that takes an optional byte count: with a value it uses the header's record count, and without one it gives "0 / ?". The existing progress calls at the click, after records are dropped and after a block is stored use the same function, so the text shown after a reconnection cannot drift away from the one shown while loading.

Going back to "Load" belongs in `portBack()`, which runs when the device has returned. Leaving it to the next stored block would keep "Waiting" on the panel while the download is already asking again. At present `portBack()` returns at once unless the block flow is active, so the header case has to be handled before that check. For an active flow the progress is put back just before the line thread starts. I use `showMemoryMessage` rather than `showProgress` in both directions, because `showProgress` may hold a text back, while this is a change of state that the user should see immediately.

The waiting text is set again at every poll tick while the device is away, since the request stays due. I considered remembering that it had been shown, but that needs a new member in the download's state just to avoid setting a label to the text it already has. Repeating it also helps if a reply left over from before the loss is stored and shows "Load" once more: when the next request falls due, the panel says "Waiting" again.

A test should run a download of 300 records up to 50 stored, then call the poll tick with `portGone` true until the request is due. It should expect "Load ==> 50 / 300" before that moment and "Waiting ==> 50 / 300" from it on, with no request written. After `portBack()` the panel should read "Load ==> 50 / 300", and the next tick with the port open should send the request.

A second test should cover the header: "Waiting ==> 0 / ?" while the device is gone, even after an earlier download has left its figures behind, and "Load ==> 0 / ?" after `portBack()`. Staying in that state for many more ticks than `kMaxResends` should not stop the download. It is also worth checking that `portBack()` with no download running leaves the panel alone, because both new calls there depend on an awaited header or an active flow.

@@ -16,6 +16,21 @@
 // again at this poll tick (its row of the table of timers).
 bool resendDue(Timer t, std::int32_t ticks) {
   return timerRule(t).runsOutAt(ticks + 1);
+}
+
+// The memory panel's word, in the place of TxtLoad, while a request of the
+// download is due and the port's device is gone. Like the "Stopped" of a
+// download that ended short, it is no text of the language files.
+constexpr char kWaitingWord[] = "Waiting";
+
+// The memory panel's progress with `word` in front: the records in `bytes`
+// of the measurement's count. Without `bytes` the header has not come yet:
+// no record, of a count not known (what the header record holds is then
+// still an earlier measurement's).
+std::string panelProgressText(const PollRecords& r, const std::string& word,
+                              std::optional<std::int64_t> bytes) {
+  if (!bytes) return downloadProgressText(word, 0, "?");
+  return downloadProgressText(word, *bytes, r.measurement.header.HeaderValue[kSlotRecordCount]);
 }
 
 // A meter no longer known as a supported one (its model text taken from a
@@ -39,7 +54,7 @@
   s_.stoppedText.clear();
   // From the click on, the panel shows this download's progress (the count
   // comes with the header), never an earlier "Load Complete".
-  display_.showMemoryMessage(downloadProgressText(r_.texts.TxtLoad, 0, "?"));
+  display_.showMemoryMessage(panelProgressText(r_, r_.texts.TxtLoad, std::nullopt));
   askHeader();
 }
 
@@ -312,8 +327,7 @@
     const std::int64_t records = recordsBefore(*step.dropFrom, s_.context.recordCount);
     dropRecordsFrom(records);
     s_.BytesLoaded = records * 8;
-    display_.showProgress(downloadProgressText(r_.texts.TxtLoad, s_.BytesLoaded,
-                                               r_.measurement.header.HeaderValue[kSlotRecordCount]));
+    display_.showProgress(panelProgressText(r_, r_.texts.TxtLoad, s_.BytesLoaded));
   }
   if (step.again && !mayResend()) return;
   // The requests go out before the block is stored and shown: the meter
@@ -420,8 +434,7 @@
   StoreRecords(*block, m);
   s_.stored = before + static_cast<std::int64_t>(block->records.size());
   display_.showRecords(block->records);
-  display_.showProgress(
-      downloadProgressText(r_.texts.TxtLoad, s_.BytesLoaded, m.header.HeaderValue[kSlotRecordCount]));
+  display_.showProgress(panelProgressText(r_, r_.texts.TxtLoad, s_.BytesLoaded));
   if (block->last) display_.flushAll();
 }
 
@@ -542,7 +555,9 @@
 // ask again (the block behind a fence, or the header of a check), at most
 // kMaxResends sendings in a row. While the port's device is gone nothing
 // can be sent: the request stays due, counts for nothing, and goes out at
-// the first poll tick that finds the port open again.
+// the first poll tick that finds the port open again. Meanwhile the memory
+// panel says that the download waits, with the records it has so far;
+// portBack() puts its progress back.
 void Download::pollTick(bool portGone) {
   if (s_.flow.active()) {
     if (!resendDue(Timer::BlockResend, s_.blockRetry)) {
@@ -555,7 +570,10 @@
       hooks_.handleArrived();
       if (!s_.flow.active() || !resendDue(Timer::BlockResend, s_.blockRetry)) return;
     }
-    if (portGone) return;
+    if (portGone) {
+      display_.showMemoryMessage(panelProgressText(r_, kWaitingWord, s_.BytesLoaded));
+      return;
+    }
     askModelIfUnknown(r_);
     applyStep(s_.flow.onResendTick());
     return;
@@ -566,7 +584,11 @@
   if (s_.headerAwaited) {
     if (!resendDue(Timer::HeaderResend, s_.headerRetry)) {
       ++s_.headerRetry;
-    } else if (!portGone && mayResend()) {
+    } else if (portGone) {
+      // Ahead of mayResend(), which may end the download: a device that is
+      // away counts for nothing.
+      display_.showMemoryMessage(panelProgressText(r_, kWaitingWord, std::nullopt));
+    } else if (mayResend()) {
       askModelIfUnknown(r_);
       if (askHeader()) ++s_.resends;
     }
@@ -574,8 +596,13 @@
 }
 
 void Download::portBack() {
+  // The panel may say that the download waits for its device: it shows the
+  // progress again at once, not only when the next answer comes.
+  if (s_.headerAwaited)
+    display_.showMemoryMessage(panelProgressText(r_, r_.texts.TxtLoad, std::nullopt));
   if (!s_.flow.active()) return;
   logPoll(LogLevel::Info, [] { return "the download goes on: its port is open again"; });
+  display_.showMemoryMessage(panelProgressText(r_, r_.texts.TxtLoad, s_.BytesLoaded));
   line_.startLineThread();
 }
 
